The card rule table says that each rule comes with the sequence that breaks it and the one the cards honour, but the power-up clock and identification clock rules only have breaking sequences of their own. The eMMC clock rule has no passing case before high speed timing, and only relative address 1 is tried as a valid address. The high speed case also accepts a card still programming, and the state checks do not require that the status command was answered. Please cover the honoured side of these rules and make the state checks strict, so a model that is too severe or goes silent is caught.

The table is meant to show both sides of each card rule, and the comment at the top says so. For the power-up rule, the only case waits 185 µs with a divider of 200 and expects "CARD-3". For the identification clock, the only dedicated case runs at 22.9 MHz and expects "CARD-1". A model that refused any first command would satisfy both. The eMMC cases would probably fail in that situation, but their names would not say which rule had become too strict.

The numbers for the power-up cases follow from the clock. The kernel clock is 45.7 MHz, and a divider of 200 gives 45.7 MHz / 400, about 114 kHz, so one card clock lasts 8.75 µs. The card model asks for at least 74 clocks between power-up and the first command, which is about 647 µs at that speed. The existing 185 µs wait gives 21 clocks, which is far below the limit and says little about where the limit lies.

I therefore want one case on each side, reasonably close to the limit. A wait of 600 µs gives 68 clocks and must still break "CARD-3". A wait of 700 µs gives 80 clocks and must break nothing. I do not aim at 73 and 74 exactly, because the register writes before the command also cost some virtual time, and a case balanced on one clock would depend on that cost rather than on the rule.

For identification I add the honoured clock by itself: `kIdentDiv` gives 394 kHz, and a 1 ms wait gives about 394 clocks, so the power-up rule is satisfied as well. The sequence is a plain CMD0, the same command as in the 22.9 MHz case, so the only difference between the two cases is the divider.

A case that breaks no rule needs an effect to check, because `expect_rule_case` insists on one. CMD0 has no response, so there is no status to look at. The fixture already keeps a public static pointer to the card, and the card model logs the commands it receives. A small static check on the fixture, `received_only`, asks that the log holds exactly one entry with the expected index. That is stronger than checking that the run returned: it shows that CMD0 reached the card and that nothing else did.

The high speed case has a different weakness. After the CMD6 that sets HS_TIMING, it raises the clock, asks once for the state with CMD13, and accepts either 4 or 7. State 7 is programming, and by default the model reports it for two status polls after a SWITCH. So the single query probably sees 7, the effect accepts it, and the case ends before the card is usable. A card that stayed in programming for good would pass too.

The stricter version keeps asking while the answer is 7, up to ten more times, and then requires 4. With the default of two busy polls the sequence of states is 7, 7, 4, so the case passes after three queries. A card stuck at 7 exhausts the retries and fails. I considered setting `switch_busy_polls` to 0 so that a single query would suffice, but that would hide the busy period, which a real host has to live through at the new clock.

The retry must not reach the other cases. The existing case at address 1 demands state 4 on its first CMD13, and letting it poll through a programming state would loosen it. The loop therefore depends on `high_speed_first`, and every sequence without a SWITCH still gets exactly one query.

There is also the matter of a card that does not answer. The present code takes bits 12..9 of whatever `command` returns for CMD13. That function probably returns the response register whichever flag ends its wait, including a time-out. If the register still held an earlier reply such as 0x900, the extracted state would be 4 and the check would pass although the card had gone silent. The new `card_state` reads the status flags after the command and returns `kNoAnswer` unless CMDREND is set. `kNoAnswer` is 0xFFFFFFFF, which a four-bit state can never equal, so no effect can mistake it for a real answer.

The eMMC sequences now differ in three things: the relative address, the divider after selection, and whether high speed timing is set first. I fold them into one function, `select_and_run`, instead of keeping a separate body for the address case. For the address cases I pass `kIdentDiv`, so they keep running at the identification clock. Because the result no longer belongs to address 1 alone, the variable that holds it becomes `reported_state`.

That makes two further cases cheap. Address 2 shows that an address other than 0 and 1 is accepted and that the card answers at it, which address 1 alone cannot show. A divider of 1 gives 22.9 MHz before high speed timing, and the card must answer in state 4. It sits beside the 45.7 MHz case that breaks "CARD-2", so the pair shows that the limit depends on the clock and not merely on leaving the identification speed.

The table should then pin down the following: 68 clocks break the power-up rule and 80 do not; 394 kHz delivers CMD0; addresses 1 and 2 both lead to state 4; and 22.9 MHz is fine without high speed timing while 45.7 MHz is not. With high speed timing, 45.7 MHz must end in state 4 and not merely pass through 7. The case names that exist today stay as they are, and the new names remain distinct once they are reduced to letters and digits for the test names.

@@ -1,6 +1,7 @@
 // The rules of the card models, one table of cases: the card clock during identification and after,
 // the power-up clocks before the first command, and the eMMC's relative address, each with the
-// sequence a driver used before and the one the cards honour.
+// sequence a driver used before and the one the cards honour. A card state counts only when the card
+// answered the status command that asks for it.
 #include "rule_case.h"
 #include "sdcard_attach.h"
 
@@ -32,6 +33,11 @@
 
 public:
     static CardModel* card_;
+    // Whether `index` is the one command the card received in the sequence.
+    static bool received_only(uint8_t index) {
+        const auto& log = card_->command_log();
+        return log.size() == 1 && log[0].first == index;
+    }
 
 private:
     std::unique_ptr<Board> board_;
@@ -74,14 +80,27 @@
     command(3, rca << 16);
 }
 
-uint32_t card_state_at_rca1 = 0;
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFU;
+uint32_t reported_state = kNoAnswer;
 
-void select_and_run_at_full_kernel_clock(bool high_speed_first) {
-    identify_mmc(1);
-    command(7, 1U << 16);
+// The state the card at `rca` reports to CMD13 (4: transfer, 7: programming), or kNoAnswer.
+uint32_t card_state(uint32_t rca) {
+    const uint32_t status = command(13, rca << 16);
+    if(!(SDMMC1->STAR & SDMMC_STA_CMDREND)) return kNoAnswer;
+    return (status >> 9) & 0xF;
+}
+
+// Identified with `rca` and selected, then clocked at `clkdiv` (0: 45.7 MHz, 1: 22.9 MHz).
+void select_and_run(uint32_t rca, uint32_t clkdiv, bool high_speed_first) {
+    identify_mmc(rca);
+    command(7, rca << 16);
     if(high_speed_first) command(6, 0x03B90100); // HS_TIMING = 1
-    SDMMC1->CLKCR = 0;                          // 45.7 MHz
-    card_state_at_rca1 = (command(13, 1U << 16) >> 9) & 0xF;
+    SDMMC1->CLKCR = clkdiv;
+    reported_state = card_state(rca);
+    // The SWITCH keeps the card programming for a few polls.
+    for(int i = 0; i < 10 && high_speed_first && reported_state == 7; i++) {
+        reported_state = card_state(rca);
+    }
 }
 
 const std::vector<RuleCase> kCardCases = {
@@ -91,22 +110,36 @@
          command(0, 0, 0);
      },
      "CARD-3"},
+    {"first command 68 clocks after power-up", [] {
+         power_up(200, 600'000);
+         command(0, 0, 0);
+     },
+     "CARD-3"},
+    {"first command 80 clocks after power-up", [] {
+         power_up(200, 700'000);
+         command(0, 0, 0);
+     },
+     nullptr, [] { return CardRuleTest::received_only(0); }},
     {"identification at 22.9 MHz", [] {
          power_up(1, 1'000'000);
          command(0, 0, 0);
      },
      "CARD-1"},
+    {"identification at 394 kHz", [] {
+         power_up(kIdentDiv, 1'000'000);
+         command(0, 0, 0);
+     },
+     nullptr, [] { return CardRuleTest::received_only(0); }},
     {"eMMC given RCA 0", [] { identify_mmc(0); }, "EMMC-1"},
-    {"eMMC given RCA 1 answers at it in the transfer state", [] {
-         identify_mmc(1);
-         command(7, 1U << 16);
-         card_state_at_rca1 = (command(13, 1U << 16) >> 9) & 0xF;
-     },
-     nullptr, [] { return card_state_at_rca1 == 4; }},
-    {"eMMC clocked at 45.7 MHz before high speed timing", [] { select_and_run_at_full_kernel_clock(false); },
-     "CARD-2"},
-    {"eMMC clocked at 45.7 MHz in high speed timing", [] { select_and_run_at_full_kernel_clock(true); }, nullptr,
-     [] { return card_state_at_rca1 == 4 || card_state_at_rca1 == 7; }},
+    {"eMMC given RCA 1 answers at it in the transfer state", [] { select_and_run(1, kIdentDiv, false); }, nullptr,
+     [] { return reported_state == 4; }},
+    {"eMMC given RCA 2 answers at it in the transfer state", [] { select_and_run(2, kIdentDiv, false); }, nullptr,
+     [] { return reported_state == 4; }},
+    {"eMMC clocked at 22.9 MHz before high speed timing", [] { select_and_run(1, 1, false); }, nullptr,
+     [] { return reported_state == 4; }},
+    {"eMMC clocked at 45.7 MHz before high speed timing", [] { select_and_run(1, 0, false); }, "CARD-2"},
+    {"eMMC clocked at 45.7 MHz in high speed timing", [] { select_and_run(1, 0, true); }, nullptr,
+     [] { return reported_state == 4; }},
 };
 INSTANTIATE_TEST_SUITE_P(Cards, CardRuleTest, ::testing::ValuesIn(kCardCases), rule_case_name);
 
